The process tests never unset an item while another process is reading it, although the store allows that at any time. Cover this case: a concurrent reader must get either the whole text or the answer that the item is unset.

The tests put the store under concurrent use by several processes, but no test calls store_remove. An item that is repeatedly set and unset passes through a state that overwriting never produces: its file is absent for a moment. The store's contract says that store_read answers -ENOENT for an unset item and -EBADMSG for a file that holds something other than an item. If removal ever emptied a file before unlinking it, a reader could get -EBADMSG, and today no test would notice.

I want a separate test for this rather than a removal inside an existing one. A reader that demands success on each read would fail on a legitimate -ENOENT, and accepting that answer there would weaken its check. The new test has one child that writes and then removes text_item 400 times, while the parent reads until the child raises counters->done. With a single writer, each store_remove follows a successful store_write of the same item, so the child can count any nonzero result as a failure and report it through its exit status. A second writer would make -ENOENT from store_remove legitimate and blur that check.

The parent accepts exactly two outcomes. A result of -ENOENT passes, and so does 0 with an item that is_whole accepts. A result of -EBADMSG fails, and so does 0 with a text mixed from two writes. At present neither of these two failures would be caught during a removal. The ENOENT constant needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The test cannot demand that the parent sees both outcomes, because that depends on scheduling. The end state is deterministic, though: the child's last step is a removal, so once the child has exited, a read must answer -ENOENT and temporaries() must be empty. The parent writes the item once before the fork, which is not strictly necessary, but it means the first reads have something to find.

@@ -2,6 +2,7 @@
 #include "platform/csman.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -144,6 +145,28 @@
     for (const pid_t child : children)
         EXPECT_EQ(wait_child(child), 0);
     EXPECT_GT(reads, 0u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(CsmanProcess, ReaderSeesAnItemBeingRemovedAsWholeOrUnset) {
+    ASSERT_EQ(store_write(open_store(), text_item, whole_text(0)), 0);
+    // The child is the only writer, so each of its removals finds the item it has just written.
+    const pid_t writer = start_child([this] {
+        const int store = open_csman(0, 0);
+        int failures = 0;
+        for (unsigned step = 0; step < 400; step++)
+            failures += store_write(store, text_item, whole_text(step)) != 0 || store_remove(store, text_item) != 0;
+        counters->done++;
+        return failures == 0 ? 0 : 1;
+    });
+    while (counters->done == 0) {
+        store_item item = {};
+        const int result = store_read(open_store(), text_item, item);
+        ASSERT_TRUE(result == -ENOENT || (result == 0 && is_whole(item))) << result;
+    }
+    EXPECT_EQ(wait_child(writer), 0);
+    store_item item = {};
+    EXPECT_EQ(store_read(open_store(), text_item, item), -ENOENT);
     EXPECT_TRUE(temporaries().empty());
 }
 
